A recent project whose path contains an ampersand is shown in the "Reopen" submenu without it, and a tab pushes the rest of the path into the shortcut column. Show ampersands as they are and a tab as a space, so users can recognise their projects.

Each submenu entry gets its text from `QStringLiteral("&%1 %2").arg(j + 1).arg(FList[j])`. The leading `&` is deliberate, because it makes the number the entry's mnemonic. The path, however, goes into the same string as it is, and Qt applies the same rules to it. A single `&` marks a mnemonic and is not drawn, and `&&` is drawn as one `&`. A tab splits the text, and `QMenu` puts what follows it in the shortcut column.

Take `/s/R&D/a.kvp` as the first entry. The present text is `&1 /s/R&D/a.kvp`, which the menu draws as `1 /s/RD/a.kvp`, a folder that does not exist. With the ampersand doubled, the text is `&1 /s/R&&D/a.kvp` and the menu draws `1 /s/R&D/a.kvp`. For a file named `a`, tab, `b.kvp` in `/s`, the present text breaks off after `/s/a` and moves `b.kvp` to the right. The new text is `&1 /s/a b.kvp`, in one piece.

I build the label in a small local function, `menuText`, which takes the number and the path. Escaping the strings in `FList` itself would be wrong, because they are real paths and `List()` hands them to callers. Escaping the finished label would also double the `&` before the number and lose the mnemonic. So the function writes the numbered prefix first and then copies the path character by character. A space for the tab is a small loss of accuracy, but a menu text has no escape for a tab, and a space keeps the path readable.

Opening an entry is not affected, since the `triggered` handler passes the index `j` to `MenuClick` and does not read the label. A path with neither character gets the same text as before. A test should add a path with `&`, make another one current, and check that the action's text has `&&` while `List()` still holds the plain path. A second case should cover the tab, and a third an ordinary path.

@@ -15,6 +15,23 @@
 const char* const errorCaption = "Error";
 // A line longer than this is no path of ours; it is skipped.
 constexpr int maxLine = 4096;
+
+// The text of a submenu entry: its number, which is its mnemonic, and the
+// path. A menu takes a single '&' for a mnemonic's mark and what follows a
+// tab for a shortcut, so the path's own are doubled and made a space.
+QString menuText(int number, const QString& path)
+{
+    QString text = QStringLiteral("&%1 ").arg(number);
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
         return;
     FMenu->setEnabled(!FList.isEmpty());
     for (int j = 0; j < FList.size(); ++j) {
-        QAction* item = FMenu->addAction(QStringLiteral("&%1 %2").arg(j + 1).arg(FList[j]));
+        QAction* item = FMenu->addAction(menuText(j + 1, FList[j]));
         QObject::connect(item, &QAction::triggered, item, [this, j] { MenuClick(j); });
     }
 }
